The test that offers several scanners only copes with a chooser that looks exactly as expected. If the "ScanSources" list is missing, the first answer gives up and leaves the chooser open, so the run hangs, and the second answer dereferences a null pointer. If the list holds one scanner, the test still selects the second row and accepts. An answer whose chooser never opens also stays queued beyond its test. An unexpected chooser should produce an ordinary test failure and be closed, and no answer should outlive its window. The present checks must stay.

ActScanExecute blocks in the chooser's own event loop, so the test queues a zero timer beforehand and answers the chooser from inside that loop. Whatever the queued lambda does is therefore the only thing that can end the loop. Each lambda currently finds the dialog and the list by itself, and each treats a surprise differently. The weakness lies in those failure paths, not in the normal one.

The first lambda uses ASSERT_NE on the list. In GoogleTest a failed ASSERT records the failure and returns from the current function, which here is the lambda and not the test. If the list is renamed or missing, the lambda returns before d->accept(), the chooser stays open, and ActScanExecute never comes back. The failure is recorded, but the run hangs until somebody kills it. The second lambda has no check on the list at all: it calls currentRow() directly on the result of findChild, so the same missing list means a null dereference.

A short list is the next case. With one row, offered becomes false, but the lambda still calls setCurrentRow(1). Row 1 does not exist, so the list ends up without a current row, and the lambda then accepts the dialog. That asks the window to scan from a choice nobody made, and what it does with that has little to do with this test. With the new lines, one row gives offered == false and the chooser is rejected, so EXPECT_TRUE(offered) reports the real cause. The later width check probably fails too, because no picture has been taken.

The last case is a chooser that never opens. Both timers are started without a context object, and their lambdas capture offered and second by reference. If ActScanExecute returns without running an event loop, the call stays queued and can fire in a later loop, possibly after the test has returned and those variables are gone. Passing the form as the context of QTimer::singleShot solves this, because Qt drops the call when the context is destroyed. TScanForm is a QWidget, so it can serve as that context directly.

I put the shared part into one helper, AnswerChooser, which finds the dialog and the list, asks a function for the answer, and closes the dialog itself. The function returns true for accept and false for reject, so a normal return always leads to one or the other. I could instead add a d->reject() before each early return, but that repeats the same care in both lambdas and is easily forgotten in the next one. The helper checks the list with EXPECT_NE rather than ASSERT_NE, precisely because execution has to continue to the reject.

The check on the dialog stays an ASSERT_NE. When no modal dialog is active there is nothing to close, so returning at once is right. I don't replace the single shot with a timer that keeps polling, because a missing dialog at that moment is a failure today and polling could hide it.

For the expected chooser the outcome is the same as before. With two rows, offered is true, row 1 is selected, the screenshot is saved and the dialog is accepted; the existing check then expects a width of 39 at 50 dots per inch. In the second scan, second records whether row 1 is current and the dialog is rejected, so the width should still be 39. If the list is missing in either scan, the new lines record a failure, reject the chooser and leave offered or second false, where the present lines hang or crash.

The helper takes a std::function and moves it into the timer's lambda, so the file needs the functional and utility headers. The comment about the chooser's event loop moves to the helper, since that is where the timer now lives. The checks on the row count, the remembered row and the picture width all stay, and they are what the test should keep pinning down. The failure paths themselves need a broken chooser to exercise them, so I don't add a case for them here.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "../../support/SaneTestBackend.h"
 #include "assistants/ui/Image2DataF.h"
@@ -32,6 +34,24 @@
   TScopedScriptedUI ui;
   TDM dm{std::make_unique<TFabricDocument>(7)};
 };
+
+// Answers the chooser of scanners that the next ActScanExecute opens: true accepts it, false
+// cancels it. ActScanExecute blocks in the chooser's own event loop. The timer is queued
+// beforehand and fires inside that loop, where the chooser is the active modal window. It is
+// dropped with window, so an answer that was never needed cannot reach a later test.
+void AnswerChooser(QObject& window, std::function<bool(QDialog&, QListWidget&)> answer) {
+  QTimer::singleShot(0, &window, [answer = std::move(answer)] {
+    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    auto* list = d->findChild<QListWidget*>("ScanSources");
+    // Not ASSERT_NE: a chooser left open would block the test for ever.
+    EXPECT_NE(list, nullptr);
+    if (list && answer(*d, *list))
+      d->accept();
+    else
+      d->reject();
+  });
+}
 
 }  // namespace
 
@@ -105,19 +125,15 @@
   TScanForm f(dm);
   f.ResolEdit()->setText("50");
   bool offered = false;
-  // ActScanExecute blocks in the chooser's own event loop. The timer is queued beforehand and
-  // fires inside that loop, where the chooser is the active modal window.
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    auto* list = d->findChild<QListWidget*>("ScanSources");
-    ASSERT_NE(list, nullptr);
+  AnswerChooser(f, [&](QDialog& d, QListWidget& list) {
     // Recorded outside the function, so the test also fails if the chooser never appears.
-    offered = list->count() == 2;
-    list->setCurrentRow(1);
+    offered = list.count() == 2;
+    // Without the two scanners there is no second row to choose.
+    if (!offered) return false;
+    list.setCurrentRow(1);
     std::filesystem::create_directories(WEAVE_SCREENSHOT_DIR);
-    d->grab().save(WEAVE_SCREENSHOT_DIR "/scan-source-choice.png");
-    d->accept();
+    d.grab().save(WEAVE_SCREENSHOT_DIR "/scan-source-choice.png");
+    return true;
   });
   f.ActScanExecute();
   EXPECT_TRUE(offered);
@@ -127,11 +143,9 @@
 
   // The next scan offers the one chosen last first; Cancel there keeps the picture.
   bool second = false;
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    second = d->findChild<QListWidget*>("ScanSources")->currentRow() == 1;
-    d->reject();
+  AnswerChooser(f, [&](QDialog&, QListWidget& list) {
+    second = list.currentRow() == 1;
+    return false;
   });
   // A scan at 100 dots per inch would give 78 columns, so a width still at 39 proves that the
   // picture was not replaced.
